The bank file writer promises that a failed run leaves any earlier file as it was and no half file behind, but our tests do not check this where an earlier file really stands at the destination. Please cover two cases. In the first, the writing of a new bank file is cut short partway. In the second, a file prepared in two steps is refused at the final rename. In both, the earlier content must survive and no temporary may remain. This matters because an operator could otherwise lose a good bank file to a failed run.

The header of the bank writer promises that a failed run leaves any earlier file as it was and no half file behind. `escribe_fichero_entero` and `EscrituraEntera` make the same promise in their own comments. The fixture here looks at the answer and then at the folder listing, which is the right way to check it. What I miss is a failure that happens while a regular file with known content already stands at the destination.

The closest case is `AFolderThatCannotTakeTheFileLeavesNothingBehind`, where the name is taken by a folder that is not empty, so the rename fails. That shows the temporary is cleaned up, but there is no earlier bank file whose bytes could be compared. A writer that truncated a regular `CSB19_80` before filling it could therefore satisfy that check and still destroy the operator's last good file.

The first failure I want is a write that stops partway, as it would on a full disk. Filling a real disk is out of the question, and removing permissions from the folder does not stop root. A limit on file size does what I need: with `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and then refuses more, for root as well. It also acts in the middle of the content, whereas a folder that refuses new files fails before a single byte is written.

That limit has two side effects to contain. A refused write also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal disposition are process-wide, so they must be put back before any check runs; otherwise a failing assertion could leave later tests limited. I put this in a fixture helper, `con_tope`, which takes the limit and a callable, restores everything, and answers whether the limit could be set. Only the soft limit changes, so an unprivileged process can raise it again afterwards.

The new bank test first writes "primero\r\n" and then tries 4096 bytes under a limit of 1024. The writer must answer with a message, `CSB19_80` must still read "primero\r\n", and the listing must hold that one name. If the writer worked directly on the destination, the file would instead hold at most 1024 bytes of the new content, and the comparison would fail. Today no check around this point would notice that difference.

I also write the same 4096 bytes again once the limit is gone and expect an empty answer and the full content. This shows that the limit caused the refusal and not the content or its length. It also shows that the failed run does not get in the way of the next one. For the failed call I only require a message that is not empty, because the header promises a message without giving its wording for this particular failure.

The second failure is the rename itself, with a regular file in place. The platform header offers `falla_cambios_de_fichero` for this purpose, and it says that `EscrituraEntera::pon` asks it before the rename. It does not say that `escribe_norma19` does, although that is probably so, since one writer most likely rests on the other. I therefore exercise the two-step class directly, where the documented contract is enough to support the check.

In that test `diario.txt` holds "uno\r\n" and an `EscrituraEntera` is built with "dos\r\n". Once `escrita` is true, the destination must still read "uno\r\n", because the constructor does everything except the rename. Then `pon` is refused and must answer false, the content must still be "uno\r\n", and after the object is gone the listing must hold `diario.txt` alone. If the class touched the destination early, the first of those two comparisons would already see "dos\r\n" or a partial file.

The function passed to `falla_cambios_de_fichero` refuses only when `a` is not empty. The header says an empty `a` means a removal, and I do not want the test to block the cleanup that it then goes on to check. The hook is global state too, so I clear it right after `pon` and keep the result in a variable, so that the expectations run with normal behaviour restored.

Apart from the two tests and the helper, the file needs `signal.h` and `sys/resource.h`. The fixture's comment also needs correcting, because it says that the last test alone uses `escribe_fichero_entero`, and a test of the two-step class now follows that one. The existing checks stay as they are, and the program itself needs no change, since both cases only pin down behaviour that its headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 // Runs the Norma 19 writer against a real temporary folder, a new one for each test, and looks at
 // what is on disk afterwards. The writer answers with an empty string on success and a Spanish
 // message on failure, so the tests check that answer and then the folder's listing, where a
-// leftover temporary would show. The last test does the same with escribe_fichero_entero, which
-// answers true or false.
+// leftover temporary would show. The last two tests do the same with escribe_fichero_entero and
+// with EscrituraEntera, which answer true or false.
 class EscrituraNorma19 : public ::testing::Test {
 protected:
     QTemporaryDir carpeta;
@@ -31,6 +33,27 @@
     {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Calls `escribe` while no file of this process may grow past `tope` bytes: a longer write is
+    // cut short as on a full disk, whoever runs the test. False, with nothing called, when the
+    // limit cannot be set.
+    template <typename F>
+    static bool con_tope(rlim_t tope, F escribe)
+    {
+        struct rlimit antes {};
+        if (::getrlimit(RLIMIT_FSIZE, &antes) != 0)
+            return false;
+        struct rlimit corto = antes;
+        corto.rlim_cur = tope;
+        // The refused write also raises SIGXFSZ, which would end the process.
+        const auto senal = ::signal(SIGXFSZ, SIG_IGN);
+        const bool puesto = ::setrlimit(RLIMIT_FSIZE, &corto) == 0;
+        if (puesto) {
+            escribe();
+            ::setrlimit(RLIMIT_FSIZE, &antes);
+        }
+        ::signal(SIGXFSZ, senal);
+        return puesto;
     }
     // The temporaries begin with a dot: without QDir::Hidden a leftover would go unseen.
     QStringList entradas() const
@@ -50,6 +73,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(destino()).constData(), &st), 0);
     // The mask drops the file type that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(EscrituraNorma19, AWriteCutShortKeepsTheEarlierFile)
+{
+    ASSERT_EQ(escribe_norma19(carpeta.path(), "primero\r\n"), QString());
+    const QByteArray largo(4096, '5');
+    QString m;
+    ASSERT_TRUE(con_tope(1024, [&] { m = escribe_norma19(carpeta.path(), largo); }));
+    EXPECT_FALSE(m.isEmpty());
+    EXPECT_EQ(lee(destino()), "primero\r\n");
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("CSB19_80")});
+    // The same bytes go in without the limit: nothing else had stopped them.
+    EXPECT_EQ(escribe_norma19(carpeta.path(), largo), QString());
+    EXPECT_EQ(lee(destino()), largo);
 }
 
 TEST_F(EscrituraNorma19, AFolderThatCannotTakeTheFileLeavesNothingBehind)
@@ -119,5 +156,23 @@
     EXPECT_EQ(entradas(), QStringList{QStringLiteral("diario.txt")});
 }
 
+TEST_F(EscrituraNorma19, ARefusedRenameKeepsTheEarlierFile)
+{
+    const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("diario.txt"));
+    ASSERT_TRUE(escribe_fichero_entero(ruta, "uno\r\n", false));
+    {
+        EscrituraEntera nueva(ruta, "dos\r\n", false);
+        ASSERT_TRUE(nueva.escrita());
+        EXPECT_EQ(lee(ruta), "uno\r\n");  // written, but not yet in place
+        // Only renames are refused: a removal comes with `a` empty.
+        falla_cambios_de_fichero([](const QString&, const QString& a) { return !a.isEmpty(); });
+        const bool puesta = nueva.pon();
+        falla_cambios_de_fichero(nullptr);
+        EXPECT_FALSE(puesta);
+        EXPECT_EQ(lee(ruta), "uno\r\n");
+    }
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("diario.txt")});
+}
+
 }  // namespace
 }  // namespace tpv
